The status popup tests accept results they should reject. The fake host forgets a new zoom or angle and stays "open" after the tablet is closed, so a click is never read back as a checked item. It logs rotation angles without their decimals. Indexes outside the items are tried for the zoom popup alone. In the real menus, the tests compare one caption each, and no earlier check exists that an update would have to clear. Make the tests catch these mistakes, including a menu that disagrees with the host after a click. Keep every current check.

The fake host has two jobs: it answers the questions that the popups ask, and it writes down the calls that change something. The second job works, but the first goes stale as soon as a call arrives. ChangeZoom pushes a string and leaves scale alone, dispatchRotate does the same with degree, and closeTablet leaves tabletOpened true. After a click on a zoom or rotation item, the fake still reports the old view.

This matters because a popup works as a loop. A click calls the host, and the next time the popup opens, its states are computed from the host again. With a fake that forgets, the tests can pin each half separately but not the two together. If the click and the state calculation used different values for the same item, no readback would show it.

The fix is to let the fake keep what it is given. ChangeZoom stores AScale, dispatchRotate stores deg, closeTablet clears tabletOpened and openTablet sets it. The log strings for zoom and the tablet stay as they are, so the call sequences that are already pinned keep their meaning. I prefer this to a second, stateful fake, because two implementations of the same interface would have to be kept in step.

The rotation log has a defect of its own: it converts the angle with int(deg). A dispatch of -270.5 is logged as "dispatchRotate -270 1", exactly like a correct -270, so the expectation cannot tell them apart. Logging the Single through std::to_string gives "-270.500000" for the wrong angle and "-270.000000" for the right one. The expected string of the "rotate" case therefore has to change with it, and it becomes stricter.

With a fake that remembers, the click table can ask one more question. When a case expects calls, the clicked item must be checked afterwards. I ask this only when c.calls is not empty, because a refused click promises nothing about its item, and an index such as 23 in the zoom popup has no state to look up.

The table also gains two clicks that go back to the first item: the image size from stUndo, and the first tablet from type 5. Both start from a host where another item is checked, so the click has something to change. Without such a starting point, the first item would already be checked and the readback would prove little.

A sweep then covers the items more broadly. For each popup it takes a fresh host, skips the item that is already checked, clicks the item and compares the whole state text. For example, a click on rotation item 2 must dispatch -180, and the states must then read "+++*+". Under the present fake, degree would stay 0 and the same readback would give "+*+++", so the sweep depends on the fake's new behaviour. It also checks that the tablet context is open at the end.

I skip the checked item because the interface does not say whether such a click must call the host. Starting each click from a fresh host has a similar reason. It keeps rotation at 0° beforehand, so the sweep does not assume how dispatchRotate treats a view that is already turned. That would have to be checked in the drawing window first.

Indexes outside the items deserve the same breadth. StatusPopupClick is documented to do nothing for them, but the table tries index 23 in the zoom popup and no negative index. A popup with two items could read any nonzero index as its second item and go unnoticed. I try -1, the item count and the count plus one in each popup, and expect false and an empty log.

The menu test has a quieter problem. It sets the scale to 72000 and then calls Update for the zoom menu for the first time, so when it expects item 11 to be unchecked, no earlier update in the test has checked that item. An Update that sets new checks but never clears old ones would probably pass. Updating at the default scale of 36000 first, and confirming that item 11 is checked, gives the later expectation something to prove.

The caption loop compares the action count and then only the text at index 0. If the second and third actions swapped their texts, the count and the first text would still match. Comparing each action's text with the caption at the same index closes that hole. The ASSERT_EQ on the count stays ahead of the loop, so indexing the actions is safe.

For the states, I read the actions into the same text form that States produces and compare the two strings. Writing the expected menu states out again would duplicate the table of states, while comparing with StatusPopupStates checks what the menu itself is responsible for: showing what the host says. The test updates and compares all five menus at each step, including one without a window, library or open context. The existing checks on individual actions stay, so a mismatch on both sides at 72000 would still be caught.

Clicks on real actions add one more edge. A checkable QAction toggles itself when it is triggered, so a second click on the current zoom step can leave it unchecked even though the host's scale is still 36000. The next Update has to restore the check. I trigger item 11 twice for this reason, with a comparison after each click. I fetch the action from the menu each time instead of relying on the stored list, so the test does not assume that the action objects survive an update.

The tablet click gets the same treatment. Clearing the log before it lets the test pin the full sequence of setting the type, closing, opening and writing the status text, where today it looks only at host.type. The expected calls match those that the click table already requires for the second tablet item. None of this needs a change outside the tests, since the expectations rest on the documented interface and on behaviour that is already pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests the status bar's popup menus against a fake host that records every call that changes
- * something, as a string. StatusPopupCaptions gives each menu's item texts. StatusPopupStates
+ * something, as a string, and keeps the new value in its fields, so that the states can be read
+ * back after a click. StatusPopupCaptions gives each menu's item texts. StatusPopupStates
  * reads the host to say which items are enabled and checked. StatusPopupClick applies a chosen
  * index to the host and returns whether it acted. TStatusPopups builds one QMenu per popup from
  * these and refreshes it on Update, so the tests compare encoded states and call logs, and the
@@ -44,15 +45,18 @@
   int32_t viewScale() override { return scale; }
   Single viewDegree() override { return degree; }
   sSize viewportSize() override { return viewport; }
-  // Logs scale, the alt flag as 0 or 1, the fixed point as x,y, and the update flag.
+  // Keeps the scale. Logs scale, the alt flag as 0 or 1, the fixed point as x,y, and the update
+  // flag.
   void ChangeZoom(int32_t AScale, bool alt, const TPoint& AFixed, bool AUpdateView) override {
+    scale = AScale;
     calls.push_back("ChangeZoom " + std::to_string(AScale) + " " + std::to_string(alt) + " " +
                     std::to_string(AFixed.x) + "," + std::to_string(AFixed.y) + " " +
                     std::to_string(AUpdateView));
   }
-  // The angle is logged truncated to an int.
+  // Keeps the angle. It is logged with its decimals, so that -270.5 does not pass for -270.
   void dispatchRotate(Single deg, bool first) override {
-    calls.push_back("dispatchRotate " + std::to_string(int(deg)) + " " + std::to_string(first));
+    degree = deg;
+    calls.push_back("dispatchRotate " + std::to_string(deg) + " " + std::to_string(first));
   }
   TStatusType statusType() override { return status; }
   void setStatusType(TStatusType AType) override {
@@ -78,8 +82,13 @@
     drawToolMode = AFlag;
     calls.push_back("setDrawToolMode " + std::to_string(AFlag));
   }
-  void closeTablet() override { calls.push_back("closeTablet"); }
+  // The context follows these two, so a click that leaves it closed shows in the states.
+  void closeTablet() override {
+    tabletOpened = false;
+    calls.push_back("closeTablet");
+  }
   bool openTablet() override {
+    tabletOpened = true;
     calls.push_back("openTablet");
     return true;
   }
@@ -90,6 +99,15 @@
   std::string out;
   for (const SStatusPopupItem& i : StatusPopupStates(APopup, AHost))
     out += std::string(i.enabled ? "+" : "-") + (i.checked ? "*" : "");
+  return out;
+}
+
+// The same text, read from the actions of a real menu.
+std::string MenuStates(const QMenu& AMenu) {
+  std::string out;
+  const QList<QAction*> actions = AMenu.actions();
+  for (const QAction* a : actions)
+    out += std::string(a->isEnabled() ? "+" : "-") + (a->isChecked() ? "*" : "");
   return out;
 }
 
@@ -191,9 +209,13 @@
       {"zoom refused by the view", [](TFakeHost& h) { h.view = false; }, TStatusPopup::PopZoom, 0,
        {}},
       {"zoom past the items", [](TFakeHost&) {}, TStatusPopup::PopZoom, 23, {}},
-      {"rotate", [](TFakeHost&) {}, TStatusPopup::PopRotate, 3, {"dispatchRotate -270 1"}},
+      {"rotate", [](TFakeHost&) {}, TStatusPopup::PopRotate, 3, {"dispatchRotate -270.000000 1"}},
       {"rotate without a window", [](TFakeHost& h) { h.window = false; }, TStatusPopup::PopRotate,
        1, {}},
+      {"image size again", [](TFakeHost& h) { h.status = stUndo; }, TStatusPopup::PopReso, 0,
+       {"setStatusType 0", "outputStatus"}},
+      {"tablet 1 again", [](TFakeHost& h) { h.type = 5; }, TStatusPopup::PopTabletType, 0,
+       {"setTabletType 0", "closeTablet", "openTablet", "outputStatusTabletType 0"}},
       {"layer memory", [](TFakeHost&) {}, TStatusPopup::PopReso, 2,
        {"setStatusType 2", "outputStatus"}},
       {"tablet 2", [](TFakeHost&) {}, TStatusPopup::PopTabletType, 1,
@@ -213,11 +235,49 @@
     c.set(host);
     EXPECT_EQ(StatusPopupClick(c.popup, c.index, host), !c.calls.empty());
     EXPECT_EQ(host.calls, c.calls);
-  }
-}
-
-// Each popup's menu has one action per caption, and the zoom menu is named after its enum. After
-// Update, a scale of 72000 checks item 14 (200 %). No document disables the readout items.
+    // A click that acts leaves its item checked.
+    if (!c.calls.empty()) {
+      EXPECT_TRUE(StatusPopupStates(c.popup, host)[size_t(c.index)].checked);
+    }
+  }
+}
+
+// Each item that a fresh host does not show as checked is clicked. The host keeps what the click
+// gives it, so the states must then check that item and no other, with all of them enabled.
+TEST(StatusPopups, AClickedItemBecomesTheCheckedOne) {
+  for (size_t p = 0; p < kStatusPopupCount; ++p) {
+    const auto popup = TStatusPopup(p);
+    const size_t count = StatusPopupCaptions(popup).size();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("popup " + std::to_string(p) + ", item " + std::to_string(i));
+      TFakeHost host;
+      if (StatusPopupStates(popup, host)[i].checked) continue;
+      EXPECT_TRUE(StatusPopupClick(popup, int32_t(i), host));
+      std::string expected;
+      for (size_t k = 0; k < count; ++k) expected += k == i ? "+*" : "+";
+      EXPECT_EQ(States(popup, host), expected);
+      EXPECT_TRUE(host.tabletOpened);
+    }
+  }
+}
+
+// An index before the first item or past the last one does nothing, whichever the popup.
+TEST(StatusPopups, IndexesOutsideTheItemsDoNothing) {
+  for (size_t p = 0; p < kStatusPopupCount; ++p) {
+    const auto popup = TStatusPopup(p);
+    const int32_t count = int32_t(StatusPopupCaptions(popup).size());
+    for (const int32_t index : {-1, count, count + 1}) {
+      SCOPED_TRACE("popup " + std::to_string(p) + ", index " + std::to_string(index));
+      TFakeHost host;
+      EXPECT_FALSE(StatusPopupClick(popup, index, host));
+      EXPECT_TRUE(host.calls.empty());
+    }
+  }
+}
+
+// Each popup's menu has one action per caption, with the caption's text, and the zoom menu is named
+// after its enum. After Update, a menu shows the states read from the host: a scale of 72000 checks
+// item 14 (200 %) and takes the check from item 11. No document disables the readout items.
 // Triggering an action passes its index to the host, and Popup answers false for an item that has
 // no popup.
 TEST(StatusPopups, TheMenusFollowTheHostWhenTheyOpen) {
@@ -228,14 +288,34 @@
   for (size_t p = 0; p < kStatusPopupCount; ++p) {
     const auto popup = TStatusPopup(p);
     QMenu& menu = popups.Menu(popup);
-    ASSERT_EQ(size_t(menu.actions().size()), StatusPopupCaptions(popup).size());
-    EXPECT_EQ(menu.actions()[0]->text().toStdString(), StatusPopupCaptions(popup)[0]);
+    const QList<QAction*> actions = menu.actions();
+    const auto captions = StatusPopupCaptions(popup);
+    ASSERT_EQ(size_t(actions.size()), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i)
+      EXPECT_EQ(actions[int(i)]->text().toStdString(), captions[i]);
   }
   EXPECT_EQ(popups.Menu(TStatusPopup::PopZoom).objectName(), "PopZoom");
+  // Updates every menu and compares it with the states read from the host.
+  auto expectMenusFollow = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    for (size_t p = 0; p < kStatusPopupCount; ++p) {
+      const auto popup = TStatusPopup(p);
+      popups.Update(popup);
+      EXPECT_EQ(MenuStates(popups.Menu(popup)), States(popup, host)) << "popup " << p;
+    }
+  };
+  auto zoomItem = [&](int AIndex) {
+    return popups.Menu(TStatusPopup::PopZoom).actions()[AIndex];
+  };
+  // 100 % is checked first, so that the next update has a check to take away.
+  expectMenusFollow("defaults");
+  EXPECT_TRUE(zoomItem(11)->isChecked());
   host.scale = 72000;
+  host.degree = -90;
+  host.status = stLayer;
+  host.drawToolMode = true;
   host.document = false;
-  popups.Update(TStatusPopup::PopZoom);
-  popups.Update(TStatusPopup::PopReso);
+  expectMenusFollow("another view, no document");
   const QList<QAction*> zoom = popups.Menu(TStatusPopup::PopZoom).actions();
   EXPECT_TRUE(zoom[14]->isChecked());
   EXPECT_FALSE(zoom[11]->isChecked());
@@ -244,8 +324,23 @@
   // A click reaches the host.
   zoom[11]->trigger();
   EXPECT_EQ(host.calls, std::vector<std::string>{"ChangeZoom 36000 1 150,100 1"});
+  expectMenusFollow("after a zoom click");
+  EXPECT_TRUE(zoomItem(11)->isChecked());
+  EXPECT_FALSE(zoomItem(14)->isChecked());
+  // A checkable action toggles itself when clicked; the update checks the current step again.
+  zoomItem(11)->trigger();
+  expectMenusFollow("after a click on the checked step");
+  EXPECT_TRUE(zoomItem(11)->isChecked());
+  host.calls.clear();
   popups.Menu(TStatusPopup::PopTabletType).actions()[1]->trigger();
   EXPECT_EQ(host.type, 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"setTabletType 1", "closeTablet", "openTablet",
+                                                  "outputStatusTabletType 1"}));
+  expectMenusFollow("after a tablet click");
+  host.window = false;
+  host.tabletEnable = false;
+  host.tabletOpened = false;
+  expectMenusFollow("no window and no tablet");
   EXPECT_FALSE(popups.Popup(stiHint, QPoint(0, 0)));
 }
 
